Some camera tests let the camera thread outlive things it still reads. In the hiccup and no-picture tests, the scripted read callback refers to variables that go out of scope before the rig stops the thread. In tests that unplug a streaming camera, a failed ASSERT can destroy the script while a read is still blocked on it, so one failure can turn into a crash or a hang elsewhere. The thread should be finished with those variables and with the script before they go away, however such a test is left, and tests should confirm it for a blocked read.

The camera thread calls `frameForRead` for as long as the streamer lives, and the streamer lives inside the rig. So anything the callback captures by reference has to be declared before the rig, because C++ destroys locals in reverse order of declaration. Two tests have this the wrong way round.

In `AHiccupRecoversWithoutThePlaceholder`, `rig` is declared first and `int firstEmpty = 10` after it, and the callback captures `firstEmpty` by reference. At the end of each loop iteration `firstEmpty` goes first, and only then does the rig's destructor begin stopping the thread. Reads go on every few milliseconds, so a read in that gap looks at a dead stack slot. This happens on the passing path, not just after a failure.

Take the row with 250 empty reads and a read number of 300 that falls into the gap. While `firstEmpty` is alive, the condition is 300 >= 10 and 300 < 260, so the read yields a numbered frame. Once the slot is dead, its content is undefined: if it happened to hold 300, the condition would be 300 >= 300 and 300 < 550, and the read would come back empty. The wrong answer does little harm so late in the test, but the access is undefined behaviour, and an address sanitizer that checks use after scope is entitled to stop the run there.

`firstEmpty` never changes, so the callback needs no reference to it at all. As a `constexpr int` it is used only for its value inside the lambda, which then captures `row` by copy and nothing else. With that, read 300 compares against 10 whenever it happens, including while the rig is closing. I also use the name in the wait for the hiccup's end, where a literal 10 repeats the same number today.

`ACameraThatSendsNoPictureShowsSoAndComesBack` has the same ordering fault with `std::atomic<bool> good`. That one really is shared and is switched on halfway through, so a copy would not do. Being atomic protects it from concurrent access but does nothing for its lifetime. Declaring it before the rig is enough: the rig is then destroyed first and the thread stops while `good` still exists.

The second group concerns the script itself. It is a member of the rig, and a read on an unplugged camera waits on the script's condition variable until `unpluggedReadBlock` has passed or the camera is plugged in again. Stopping the camera thread waits about a second at most and then leaves a stuck thread behind. If the rig is destroyed at that moment, the thread is still waiting on a condition variable that no longer exists.

The glitch test shows it most clearly, because it sets the block to 8000 ms. Suppose the placeholder wait after `rig.plug(false)` fails. The ASSERT returns from the test, closing gives up after 1000 ms, and the script goes away while the read may still have several seconds to wait. The tail of that test knows about the danger: it plugs the camera back in, waits for `holders` to reach 0 and sleeps 100 ms. But that tail is reached only when every ASSERT before it has passed.

So the cleanup belongs in a destructor. I add a small `UnpluggableRig` in this file, derived from `StreamerRig`, whose destructor calls `endCameraThread`. It plugs the camera in, destroys the streamer, and only if the thread was reported stuck does it do the same waiting the glitch test does by hand. The order matters: once plugged in, the blocked read returns at once, so the streamer normally closes cleanly and no thread is left to wait for. In the 8000 ms example, the same failed ASSERT now ends the read immediately.

Setting `attached` to true is not quite enough, because `AnUnplugAtAnyStepEndsWithNoCameraOpen` detaches through `detachAfterChecks`. With that still armed, the next presence check would unplug the camera again, possibly before the blocked read has woken and looked at `attached`. So the rig sets `detachAfterChecks` back to -1 under the same lock as the replug. Running this in a derived destructor also means that the stuck callback writes `cameraStuck` while that member is still alive.

I considered raising the stop timeout or shortening the block in these tests. The first is program behaviour, and the glitch test relies on closing without waiting for the read; the second would take away what that test is about. Putting the destructor into the shared rig would be reasonable too, but other tests may probably use that rig, and the need here is limited to tests that unplug a streaming camera. `TinyRig` takes the new base as well, since the pipeline test built on it unplugs its camera. `ScopedStore` stays the first base, so the store is still laid out before the camera object and kept after it.

The glitch test deliberately closes during a blocked read and expects `cameraStuck` to be true, so it must not replug before that check. It keeps its own `rig.streamer.reset()` and calls `endCameraThread` afterwards, where it cleans up by hand now. The check on `holders` stays, as an expectation that the count is 0 once the waiting is over. The destructor then runs the function a second time, which costs another 100 ms sleep and is otherwise harmless.

That 100 ms sleep is still a margin and not proof that the thread has ended. `holders` falls to 0 when the capture is released, and the thread has a little left to do after that. Replacing the sleep would need a signal from the thread's very end, which the script does not give. I keep the present margin and confine it to the stuck case, where it is already relied on.

Two new cases pin the cleanup down. The first blocks a read with the 8000 ms limit, once through `plug(false)` and once through `detachAfterChecks`, and then calls `endCameraThread`. It expects that the thread was not stuck, that `blockedReads` and `holders` are both 0, and that the camera is still attached. If the function destroyed the streamer without replugging first, `cameraStuck` would be true. The second case just leaves the scope with a read blocked and expects this to take less than `CameraThread::stopTimeout`, so it covers the destructor, which is the path a failed ASSERT takes.

In the unplug-at-any-step test I also end the thread explicitly after the existing expectations and check that it was not stuck and that no capture holds the camera. The values compared before that are read while the camera is in the state the test scripted, so the replug cannot influence them. The calibration-mode test only changes its rig type: it already replugs and resets the streamer on its normal path, and the new type covers its early exits. The declaration-order faults have no direct test, since a dangling read has no dependable symptom; there the guarantee comes from the order of the declarations.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// A rig for tests that unplug a streaming camera: however the test is left, by a failed
+// ASSERT too, the camera thread is done with the script before the script goes away.
+struct UnpluggableRig : StreamerRig {
+    ~UnpluggableRig() { endCameraThread(); }
+
+    // Plugs the camera in first, and for good: a read that blocks while unplugged then
+    // returns at once, and closing leaves no thread behind.
+    void endCameraThread() {
+        script.set([](CameraScript& s) {
+            s.detachAfterChecks = -1;
+            s.attached = true;
+        });
+        streamer.reset();
+        if (cameraStuck) { // closed during a blocked read: the thread is on its way out
+            pumpUntil([this] { return get(&CameraScript::holders) == 0; });
+            QThread::msleep(100);
+        }
+    }
+};
+
 // A camera object on the tiny calibrated store, laid out before it and kept after it.
-struct TinyRig : tiny::ScopedStore, StreamerRig {
+struct TinyRig : tiny::ScopedStore, UnpluggableRig {
     explicit TinyRig(std::function<cv::Mat(int)> frames) {
         script.streamSize = cv::Size(tiny::frameWidth, tiny::frameHeight);
         script.frameForRead = std::move(frames);
@@ -103,7 +123,7 @@
 
 TEST(OpenSequence, AnUnplugAtAnyStepEndsWithNoCameraOpen) {
     for (int checks = 0; checks <= 14; ++checks) {
-        StreamerRig rig;
+        UnpluggableRig rig;
         rig.script.detachAfterChecks = checks;
         rig.start();
         ASSERT_TRUE(rig.waitForLive(1)) << "detach after " << checks;
@@ -111,6 +131,9 @@
         EXPECT_EQ(isPlaceholder(rig.live[0]), !attached) << "detach after " << checks;
         EXPECT_EQ(rig.streamer->currentCameraIndex(), attached ? 0 : -1) << checks;
         EXPECT_EQ(rig.streamer->getCameraConnected(), attached) << "detach after " << checks;
+        rig.endCameraThread();
+        EXPECT_FALSE(rig.cameraStuck) << "detach after " << checks;
+        EXPECT_EQ(rig.get(&CameraScript::holders), 0) << "detach after " << checks;
     }
 }
 
@@ -141,15 +164,16 @@
         bool reopens;
     };
     for (const Row row : {Row{20, false}, Row{250, true}}) {
+        // The camera thread reads until the rig is gone: its callback refers to no local.
+        constexpr int firstEmpty = 10;
         StreamerRig rig;
-        int firstEmpty = 10;
-        rig.script.frameForRead = [&firstEmpty, row](int n) {
+        rig.script.frameForRead = [row](int n) {
             const bool empty = n >= firstEmpty && n < firstEmpty + row.emptyReads;
             return empty ? cv::Mat() : numberedFrame(n);
         };
         rig.start();
-        ASSERT_TRUE(
-            pumpUntil([&] { return rig.get(&CameraScript::reads) > 10 + row.emptyReads; }, 10000));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return rig.get(&CameraScript::reads) > firstEmpty + row.emptyReads; }, 10000));
         const int picturesBefore = rig.cameraPictures();
         ASSERT_TRUE(pumpUntil([&] { return rig.cameraPictures() > picturesBefore + 2; }));
         EXPECT_EQ(rig.placeholders(), 0) << row.emptyReads;
@@ -245,7 +269,7 @@
 // wait for such a read: the application would end the process before its static
 // destructors run under the live thread.
 TEST(FrameLoop, AGlitchIsNotAnUnplugAndABlockedReadDelaysNeitherThePlaceholderNorClosing) {
-    StreamerRig rig;
+    UnpluggableRig rig;
     rig.script.unpluggedReadBlock = std::chrono::milliseconds(8000);
     rig.start();
     ASSERT_TRUE(pumpUntil([&] { return rig.cameraPictures() > 0; }));
@@ -280,9 +304,46 @@
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(rig.cameraStuck);
     // Let the left-behind camera thread finish before the script goes away.
-    rig.plug(true);
-    ASSERT_TRUE(pumpUntil([&] { return rig.get(&CameraScript::holders) == 0; }));
-    QThread::msleep(100);
+    rig.endCameraThread();
+    EXPECT_EQ(rig.get(&CameraScript::holders), 0);
+}
+
+// The rig's own promise to the tests that unplug: a read blocked for much longer than
+// closing waits is ended by the replug, whichever way the script unplugged the camera.
+TEST(ScriptedRig, EndingTheCameraThreadDuringABlockedReadIsClean) {
+    for (const bool byPresenceCheck : {false, true}) {
+        UnpluggableRig rig;
+        rig.script.unpluggedReadBlock = std::chrono::milliseconds(8000);
+        rig.start();
+        ASSERT_TRUE(pumpUntil([&] { return rig.cameraPictures() > 0; })) << byPresenceCheck;
+        if (byPresenceCheck) {
+            rig.script.set([](CameraScript& s) { s.detachAfterChecks = s.presenceChecks; });
+        } else {
+            rig.plug(false);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return rig.get(&CameraScript::blockedReads) > 0; }))
+            << byPresenceCheck;
+        rig.endCameraThread();
+        EXPECT_FALSE(rig.cameraStuck) << byPresenceCheck;
+        EXPECT_EQ(rig.get(&CameraScript::blockedReads), 0) << byPresenceCheck;
+        EXPECT_EQ(rig.get(&CameraScript::holders), 0) << byPresenceCheck;
+        EXPECT_TRUE(rig.get(&CameraScript::attached)) << "unplugged again by the script";
+    }
+}
+
+// As after a failed ASSERT: nothing but the end of the scope cleans up.
+TEST(ScriptedRig, LeavingTheScopeDuringABlockedReadLeavesNoThreadBehind) {
+    QElapsedTimer leaving;
+    {
+        UnpluggableRig rig;
+        rig.script.unpluggedReadBlock = std::chrono::milliseconds(8000);
+        rig.start();
+        ASSERT_TRUE(pumpUntil([&] { return rig.cameraPictures() > 0; }));
+        rig.plug(false);
+        ASSERT_TRUE(pumpUntil([&] { return rig.get(&CameraScript::blockedReads) > 0; }));
+        leaving.start();
+    }
+    EXPECT_LT(leaving.elapsed(), CameraThread::stopTimeout.count());
 }
 
 // A 4K camera restarts on format writes: the open sequence looks at the stop request
@@ -311,8 +372,9 @@
         cv::Mat(std::vector<uchar>{0xFF, 0xD8, 0xFF, 1, 2, 3}, true).reshape(1, 1);
     for (const bool readsFail : {false, true}) {
         QFile::remove("log.txt");
+        // Before the rig: the camera thread reads it until the rig is gone.
+        std::atomic<bool> good{false};
         StreamerRig rig;
-        std::atomic<bool> good{false};
         rig.script.frameForRead = [&](int n) {
             return good ? numberedFrame(n) : readsFail ? cv::Mat() : damaged;
         };
@@ -342,7 +404,7 @@
 // The pictures published last are read after the camera object is gone: the sanitizer
 // build catches a dangling buffer.
 TEST(FrameLoop, CalibrationModeSendsOnePicturePerOpeningAndFreezesTheLiveView) {
-    StreamerRig rig;
+    UnpluggableRig rig;
     rig.start();
     ASSERT_TRUE(rig.waitForLive(2));
     rig.streamer->setOpenCalibration(true);
